The chain tests spell out the same row arithmetic again and again: where a chunk begins or ends is worked out by hand from the slot count at each call. The reset test also looks up row addresses in two nearly identical loops, one of them padding its list with null entries that need a comment to explain. The teardown test repeats the same pair of checks per released item and hard-codes the block size. Please make these tests say what they mean, once. Everything checked today must stay checked; a failed address lookup may let the test continue, but must still fail it.

These tests are about chunk boundaries, yet the boundaries appear as raw arithmetic. The comment above the constants gives the rule that chunk k, counted from 1, holds rows (k - 1) * 17 + 1 to k * 17, and then each test applies it by hand. I find `(k - 1) * kSlots + 1`, `4 * kSlots + 1`, `3 * kSlots + 1` and `2 * kSlots + 1`, all of which mean "first row of some chunk", and `k * kSlots` and `3 * kSlots`, which mean "last row of some chunk". The multiplier is one less than the chunk number in the first group and equal to it in the second, so I have to stop and convert each time.

The rule belongs in code instead of in a comment. Two small `constexpr` functions, `FirstRowOf` and `LastRowOf`, take the chunk number counted from 1 and return the row number. For k = 3 the present loop passes `(3 - 1) * 17 + 1`, which is 35, and `3 * 17`, which is 51; the functions return the same 35 and 51. The single row that opens the fifth chunk is `4 * 17 + 1`, or 69, today, and `FirstRowOf(5)` is also 69, but now the 5 agrees with the chain size of 5 expected on the next line.

I considered named constants for the individual rows, but there would be one per chunk, and the loop over k would still need the formula. I also considered reading `firstRow` and `maxRow` from the chunk descriptors. That would be wrong here: the tests would then take their expected boundaries from the very module they check. The functions depend only on `kSlots`, so the expectation stays independent of the cache's own fields.

The reset test has the more awkward duplication. Before the reset it loops over rows 1 to 51, calls `GetRow` only for rows up to `LastRow(cache)`, and pushes a null address for the others. Only 37 rows are stored at that point, so entries 38 to 51 are padding. The later comparison stops at row 37 and never reads that padding. The comment exists only to explain why the list is longer than what it is compared with.

If the list covers exactly the stored rows, the condition, the padding and the comment all become unnecessary. I name that number `stored`, as `LastRowOf(2) + 3`, which is 37: two full chunks and three rows of the third. The insert, the first lookup and the comparison all use `stored`, so they cannot drift apart. At present the 37 is written as `2 * kSlots + 3` in the insert and again in the comparison loop, and nothing ties the two together.

The lookup itself becomes `RowAddresses`, which returns the addresses of rows 1 to `last`, with row n at index n - 1. It is called once before the reset and once after the third chunk has been refilled. For row 20, the present code saves the address at `addresses[19]`, fetches it again inside the second loop and compares the two. With the helper, the second result sits at `reused[19]` and is compared with `addresses[19]`, so the same two pointers meet. The message that names the row and says it lands in its old slot stays as it is.

One detail does change. Both loops use `ASSERT_EQ` on the result of `GetRow`, which ends the test on the first failure. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a vector has to use `EXPECT_EQ`. A failed lookup is still recorded and still fails the test, but the test then runs on. The helper pushes the null pointer that `address` starts with in that case, so both vectors keep their full length and the indexing stays in bounds. If the same row failed in both calls, the two null pointers would compare equal, but the lookup failures would already have failed the test.

The alternative is a void helper with an output vector and `ASSERT_EQ`. That would only return from the helper and not from the test, and it could leave a short vector that the comparison then reads past. The non-fatal form is both simpler and safer. I add the row number to its message, because a failure inside a helper would otherwise not show which row was being fetched.

I keep the `ErrorRecord` in the reset test, because the lookup of row 1 right after the reset, which must return 0, still needs one. The helper has its own record, so the successful lookups no longer share a record with the one that is meant to fail. The helper calls only `GetRow`, which hands out an address inside the cache, and its second call stands after the checks on record and block requests, just where the old loop stood. It therefore has no bearing on those counts.

In the teardown test, request and address are checked as a pair three times: for a block, for its descriptor and for the cache record. `ExpectRelease` takes the event array, an index, the expected request and the expected address, and it makes both checks. I pass the index instead of a single event so that the failure message can say which event is wrong; otherwise every failure would point at the same two lines in the helper. The size check stays beside the block release, because the event documentation says that the size is 0 for freed records, so it has meaning only for blocks.

The literal `69632U` becomes `kBlockBytes`, defined as `kSlots * kRow`. That is 17 * 4096 = 69,632, so the expected value is unchanged, and its origin is now visible. It still does not come from the cache's `chunkBytes`, which keeps the expectation independent for the same reason as the row numbers.

These are tests themselves, so nothing new has to be pinned down beyond what they already assert. What matters is that no check is lost: the chain sizes, the request counts, the old-slot comparison for 37 rows and the seven teardown events with their order, addresses and block sizes all remain. The helpers sit in the same unnamed namespace as the constants, so they have internal linkage and cannot clash with other test files. The standard types they use are already in use here, so no new include is needed.

@@ -5,10 +5,37 @@
 namespace rowcache_test {
 namespace {
 
-// The row numbers below are built from these two: chunk k, counted from 1, holds rows (k - 1) * 17
-// + 1 to k * 17.
 constexpr uint32_t kRow = 4096; // with hint 0: 69,632-byte blocks of 17 slots
 constexpr uint32_t kSlots = 17;
+constexpr uint32_t kBlockBytes = kSlots * kRow;
+
+// Chunk k, counted from 1, holds rows FirstRowOf(k) to LastRowOf(k).
+constexpr uint32_t FirstRowOf(uint32_t k) {
+    return (k - 1) * kSlots + 1;
+}
+
+constexpr uint32_t LastRowOf(uint32_t k) {
+    return k * kSlots;
+}
+
+// The addresses GetRow gives for rows 1..last; row n is at index n - 1.
+std::vector<void *> RowAddresses(RowCache *cache, uint32_t last) {
+    std::vector<void *> addresses;
+    ErrorRecord record = UntouchedRecord();
+    for (uint32_t n = 1; n <= last; ++n) {
+        void *address = nullptr;
+        EXPECT_EQ(GetRow(cache, &record, &address, n), 1) << "row " << n;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Checks what events[index] gave back, and at which address.
+void ExpectRelease(const HostsvcEvent *events, uint32_t index, HostsvcRequest request,
+                   void *address) {
+    EXPECT_EQ(events[index].request, request) << "event " << index;
+    EXPECT_EQ(events[index].address, address) << "event " << index;
+}
 
 TEST_F(CacheTest, ResetOfANullHandleDoesNothing) {
     EXPECT_EQ(Reset(nullptr), 1);
@@ -19,32 +46,24 @@
 TEST_F(CacheTest, KChunksHoldExactlyKTimesRowsPerChunk) {
     RowCache *cache = Create(kRow, 0);
     for (uint32_t k = 1; k <= 4; ++k) {
-        InsertRows(cache, (k - 1) * kSlots + 1, k * kSlots);
+        InsertRows(cache, FirstRowOf(k), LastRowOf(k));
         EXPECT_EQ(Chain(cache).size(), k);
         EXPECT_EQ(Counts().blocks, k);
     }
     // Row 69 is the first that no longer fits in four chunks.
-    InsertRows(cache, 4 * kSlots + 1, 4 * kSlots + 1);
+    InsertRows(cache, FirstRowOf(5), FirstRowOf(5));
     EXPECT_EQ(Chain(cache).size(), 5U);
     ExpectSoundChain(cache);
-    ExpectRows(cache, 1, 4 * kSlots + 1);
+    ExpectRows(cache, 1, FirstRowOf(5));
     Destroy(cache);
 }
 
 TEST_F(CacheTest, ResetReusesEveryChunkInOrderBeforeObtainingMore) {
     RowCache *cache = Create(kRow, 0);
-    InsertRows(cache, 1, 2 * kSlots + 3); // three chunks, the third part-filled
-    std::vector<void *> addresses;
+    const uint32_t stored = LastRowOf(2) + 3; // three chunks, the third part-filled
+    InsertRows(cache, 1, stored);
+    const std::vector<void *> addresses = RowAddresses(cache, stored);
     ErrorRecord record = UntouchedRecord();
-    // Rows 38..51 are not stored yet and keep a null entry, so that addresses[n - 1] belongs to
-    // row n. The comparison after Reset stops at row 37 for that reason.
-    for (uint32_t n = 1; n <= 3 * kSlots; ++n) {
-        void *address = nullptr;
-        if (n <= LastRow(cache)) {
-            ASSERT_EQ(GetRow(cache, &record, &address, n), 1);
-        }
-        addresses.push_back(address);
-    }
     const auto chain = Chain(cache);
     ASSERT_EQ(chain.size(), 3U);
 
@@ -57,20 +76,19 @@
 
     // Cleared here so that the counts below cover only what the inserts after Reset ask for.
     hostsvc_clear_totals();
-    InsertRows(cache, 1, 3 * kSlots, 5); // to the end of the third chunk
+    InsertRows(cache, 1, LastRowOf(3), 5); // to the end of the third chunk
     EXPECT_EQ(Counts().recordRequests, 0U);
     EXPECT_EQ(Counts().blockRequests, 0U);
     EXPECT_EQ(Chain(cache), chain);
     EXPECT_EQ(cache->current, chain[2]);
-    for (uint32_t n = 1; n <= 2 * kSlots + 3; ++n) {
-        void *address = nullptr;
-        ASSERT_EQ(GetRow(cache, &record, &address, n), 1);
-        EXPECT_EQ(address, addresses[n - 1]) << "row " << n << " lands in its old slot";
+    const std::vector<void *> reused = RowAddresses(cache, stored);
+    for (uint32_t n = 1; n <= stored; ++n) {
+        EXPECT_EQ(reused[n - 1], addresses[n - 1]) << "row " << n << " lands in its old slot";
     }
-    ExpectRows(cache, 1, 3 * kSlots, 5);
+    ExpectRows(cache, 1, LastRowOf(3), 5);
 
     // Row 52 finds no chunk left to reuse, so exactly one block is requested.
-    InsertRows(cache, 3 * kSlots + 1, 3 * kSlots + 1, 5); // past the chain's end
+    InsertRows(cache, FirstRowOf(4), FirstRowOf(4), 5); // past the chain's end
     EXPECT_EQ(Counts().blockRequests, 1U);
     EXPECT_EQ(Chain(cache).size(), 4U);
     ExpectSoundChain(cache);
@@ -79,7 +97,7 @@
 
 TEST_F(CacheTest, TerminateGivesBackEachBlockBeforeItsDescriptorAndTheCacheLast) {
     RowCache *cache = Create(kRow, 0);
-    InsertRows(cache, 1, 2 * kSlots + 1);
+    InsertRows(cache, 1, FirstRowOf(3));
     Reset(cache);
     InsertRows(cache, 1, 1); // chunks beyond current are given back too
     const auto chain = Chain(cache);
@@ -101,15 +119,12 @@
     // Three chunks give two events each, block then descriptor, and the cache record makes the
     // seventh.
     ASSERT_EQ(count, 7U);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(events[2 * k].request, HOSTSVC_BLOCK_RELEASE);
-        EXPECT_EQ(events[2 * k].address, blocks[k]);
-        EXPECT_EQ(events[2 * k].size, 69632U);
-        EXPECT_EQ(events[2 * k + 1].request, HOSTSVC_RECORD_RELEASE);
-        EXPECT_EQ(events[2 * k + 1].address, chain[k]);
+    for (uint32_t k = 0; k < 3; ++k) {
+        ExpectRelease(events, 2 * k, HOSTSVC_BLOCK_RELEASE, blocks[k]);
+        EXPECT_EQ(events[2 * k].size, kBlockBytes);
+        ExpectRelease(events, 2 * k + 1, HOSTSVC_RECORD_RELEASE, chain[k]);
     }
-    EXPECT_EQ(events[6].request, HOSTSVC_RECORD_RELEASE);
-    EXPECT_EQ(events[6].address, cache);
+    ExpectRelease(events, 6, HOSTSVC_RECORD_RELEASE, cache);
 }
 
 } // namespace
